When something goes wrong, the sound tests report too little and can leave files behind. One committed clip with the wrong length, or one recipe that fails to load, ends the check of all clips, so the clips after it are never judged. A recipe error case that throws an unexpected exception type cuts its test short in the same way. The comparison of clips with recipes does not say directly which names lack a partner. An exception in the encoding test leaves its temporary folder on disk. One run should report every faulty clip, and the folder should always be cleaned up.

The central problem is in CommittedClipsAreTheirRecipesRendered. It loops over all recipe stems and does the whole check inside the loop body, including three fatal checks: the rendered size, the result of DecodeOgg and the committed size. A fatal ASSERT in GoogleTest records the failure and then returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well as the current clip.

Take three recipes with stems a, b and c, where a has a length of 0.5 seconds. Its rendering has 22050 samples at 44100 Hz. If the committed a.ogg decodes to 11025 samples, ASSERT_EQ on the two sizes fails and the test returns. Nothing is said about b and c, even if both are stale too. Whoever regenerates only a then sees b fail on the next run, and c on the run after that.

Exceptions have the same effect by another route. LoadRecipe throws RecipeError for a recipe it cannot read or accept, and Render throws it when the recipe renders silence. Neither call is guarded in the loop, so the exception unwinds through it and GoogleTest fails the test as a whole. The trace set by SCOPED_TRACE is gone by the time the exception is caught outside the test body, and the remaining stems are skipped again.

Turning the fatal checks into EXPECT would be the shortest remedy, but it is wrong here. The comment beside the size comparison gives the reason: SignalToError indexes both clips by the length of the first, so a shorter decoded clip would be read past its end. The rendered size check also protects front() and back() on a vector that might be empty. These checks have to stop the work on one clip, just not the work on the others.

So I move the body of the loop into a void function, CheckCommittedClip, that takes the stem. ASSERT keeps its meaning, but the return now ends only that call. The conditions, the limits 0.95, 0.6 and 8.0, the comparison with kMinSignalToError and the messages all stay as they are. I extend the comment on the fatal size check a little, because how far a fatal failure reaches is the point of the new function.

The loop calls this function inside a try block, still under SCOPED_TRACE, and reports a std::exception with ADD_FAILURE and its what() text. As the failure is recorded while the trace is active, the report carries the stem. In the example above, a now fails on its size, and b and c are still rendered, decoded and compared. If b throws instead, its message is recorded and c is still checked.

EXPECT_NO_THROW around the call would be an alternative, but I am not sure that every GoogleTest version prints the text of the exception with it. The text of a RecipeError starts with the file and line, which is the most useful part of the report. The explicit catch prints it in any case.

ErrorOf has a smaller form of the same flaw. It catches RecipeError only and lets everything else through. Suppose ParseRecipe let a std::invalid_argument with the text "stod" escape for one bad number. Today the exception leaves ErrorOf and ends the calling test, and if that test goes through a table of recipes, as is probably the case, the rows after the bad one are not tried and the report does not show which recipe was at fault.

With the new catch clause, the same input makes ErrorOf return "not a RecipeError: stod". That must still count as a failure, and it does wherever the caller expects a real recipe message: a RecipeError message starts with the file and line, here "bad.txt:", and the marked text never does. The clause for RecipeError comes first, which matters because RecipeError derives from std::runtime_error and would also match the std::exception clause. An accepted recipe still gives the empty string.

EveryClipHasARecipeAndEveryRecipeAClip compares two sets with EXPECT_EQ. That finds a mismatch, but the report prints both sets, and GoogleTest cuts a long container short when it prints it. With many sounds, the one stem that differs may not appear at all, and even with few the reader has to compare two lists by eye.

I replace that comparison with two one-sided ones through a small function, MissingFrom, which joins the stems that one set lacks into a string. Two sets are equal exactly when neither lacks anything from the other, so the check is as strict as before. With recipes bell and wind and only a bell clip, the old report shows the sets { "bell" } and { "bell", "wind" }. The new one shows "wind" under "recipes without a clip", and the opposite direction passes. The guard against an empty recipe folder stays, since two empty sets would still pass both comparisons, and so does the check for WAV files.

The encoding test has a different failure path. It creates its folder near the start and removes it in its last statement. The comment there argues that only non-fatal checks come before it, which holds for failed checks but not for exceptions. Anything thrown after create_directories, for example by a file system operation or a failed allocation, skips remove_all, and the folder stays in the temporary directory. As its name contains the process id, each such run can leave another one.

A TempDir class fixes this in the usual C++ way: the constructor creates the folder and the destructor removes it, also during unwinding. The destructor uses the remove_all overload with a std::error_code, because an exception thrown from a destructor would end the process. At present a failed removal throws and fails the test, and I do not want to lose that signal, so the destructor reports the error code with a non-fatal EXPECT_FALSE. Copying is deleted, since two owners would both remove the same folder. The local variable keeps the name dir, and File(name) builds the paths of the two encoded files. The old comment goes along with the explicit removal.

No new test is needed, because these are the tests, and with healthy clips every check must pass as it does now. The behaviour to confirm by hand is the failing case: with two clips replaced by files of the wrong length, one run should name both. The code needs std::exception, std::string and std::error_code, so I include their standard headers directly. They fit into the alphabetical list that is already there.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,13 +41,39 @@
     return stems;
 }
 
-// An empty result means that the recipe was accepted. Exceptions other than RecipeError pass
-// through and fail the calling test.
+// A folder for the files of one test. It is removed with all its files when the test is left, also
+// by an exception.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        // The overload with an error code, since a destructor must not throw. A folder that cannot
+        // be removed still fails the test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path File(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// An empty result means that the recipe was accepted. An exception other than RecipeError comes
+// back as text too, so that the caller can go on to its next recipe. Its mark keeps it from passing
+// for a recipe message, which starts with the file name.
 std::string ErrorOf(const std::string& text) {
     try {
         ParseRecipe(text, "bad.txt");
     } catch (const RecipeError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a RecipeError: ") + e.what();
     }
     return "";
 }
@@ -168,8 +197,21 @@
     EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
 }
 
+// The stems in `wanted` that `present` lacks, separated by spaces; empty when it has them all. The
+// result is a string because GoogleTest cuts a long container short when it prints one.
+std::string MissingFrom(const std::set<std::string>& present, const std::set<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& stem : wanted)
+        if (present.count(stem) == 0) missing += (missing.empty() ? "" : " ") + stem;
+    return missing;
+}
+
 TEST(SoundClips, EveryClipHasARecipeAndEveryRecipeAClip) {
-    EXPECT_EQ(StemsIn(kSounds, ".ogg"), StemsIn(kRecipes, ".txt"));
+    const std::set<std::string> clips = StemsIn(kSounds, ".ogg");
+    const std::set<std::string> recipes = StemsIn(kRecipes, ".txt");
+    // Nothing missing in either direction means that the two sets are equal.
+    EXPECT_EQ(MissingFrom(clips, recipes), "") << "recipes without a clip";
+    EXPECT_EQ(MissingFrom(recipes, clips), "") << "clips without a recipe";
     // Two empty sets are equal, so without this a wrong folder could pass the comparison above.
     EXPECT_FALSE(StemsIn(kRecipes, ".txt").empty());
     EXPECT_TRUE(StemsIn(kSounds, ".wav").empty()) << "clips ship as Ogg Vorbis only";
@@ -188,48 +230,61 @@
     return 10.0 * std::log10(signal / std::max(error, 1.0));
 }
 
+// Checks one committed clip against its recipe. This is a function of its own because a fatal
+// ASSERT returns from the function it stands in: here it ends the checks of this clip, and the
+// caller goes on to the next one.
+void CheckCommittedClip(const std::string& stem) {
+    Recipe recipe = LoadRecipe((kRecipes / (stem + ".txt")).string());
+    std::vector<int16_t> rendered = Render(recipe);
+    ASSERT_EQ(rendered.size(), static_cast<size_t>(std::lround(recipe.length * kSampleRate)));
+    int peak = 0;
+    double sum = 0.0;
+    for (int16_t v : rendered) {
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+        sum += v;
+    }
+    // Together with the next check this holds the peak between 19661 and 31128.
+    EXPECT_LT(peak, 32767 * 0.95) << "clips or sits at full scale";
+    EXPECT_GT(peak, 32767 * 0.6) << "not normalised";
+    EXPECT_LT(std::abs(sum / rendered.size()), 8.0) << "DC offset";
+    // A looped clip may start in the middle of a sound, since the tail of its end is mixed
+    // into its beginning.
+    if (!recipe.loop) {
+        EXPECT_EQ(rendered.front(), 0);
+        EXPECT_EQ(rendered.back(), 0);
+    }
+    // The committed clip is this rendering, encoded: exactly as long, and close to it
+    // sample by sample (a lossy coder, so not equal; a changed recipe is far off).
+    std::vector<int16_t> committed;
+    std::string error;
+    ASSERT_TRUE(DecodeOgg((kSounds / (stem + ".ogg")).string(), committed, error)) << error;
+    // Has to be fatal for this clip: SignalToError below indexes both clips by the length of the
+    // first.
+    ASSERT_EQ(committed.size(), rendered.size()) << "regenerate with the 'sounds' target";
+    EXPECT_GT(SignalToError(rendered, committed), kMinSignalToError) << "regenerate with the 'sounds' target";
+}
+
 TEST(SoundClips, CommittedClipsAreTheirRecipesRendered) {
     for (const std::string& stem : StemsIn(kRecipes, ".txt")) {
         SCOPED_TRACE(stem);
-        Recipe recipe = LoadRecipe((kRecipes / (stem + ".txt")).string());
-        std::vector<int16_t> rendered = Render(recipe);
-        ASSERT_EQ(rendered.size(), static_cast<size_t>(std::lround(recipe.length * kSampleRate)));
-        int peak = 0;
-        double sum = 0.0;
-        for (int16_t v : rendered) {
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-            sum += v;
+        // LoadRecipe and Render throw on a bad recipe. Caught here, the failure is reported with
+        // the stem and does not hide the clips after it.
+        try {
+            CheckCommittedClip(stem);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
         }
-        // Together with the next check this holds the peak between 19661 and 31128.
-        EXPECT_LT(peak, 32767 * 0.95) << "clips or sits at full scale";
-        EXPECT_GT(peak, 32767 * 0.6) << "not normalised";
-        EXPECT_LT(std::abs(sum / rendered.size()), 8.0) << "DC offset";
-        // A looped clip may start in the middle of a sound, since the tail of its end is mixed
-        // into its beginning.
-        if (!recipe.loop) {
-            EXPECT_EQ(rendered.front(), 0);
-            EXPECT_EQ(rendered.back(), 0);
-        }
-        // The committed clip is this rendering, encoded: exactly as long, and close to it
-        // sample by sample (a lossy coder, so not equal; a changed recipe is far off).
-        std::vector<int16_t> committed;
-        std::string error;
-        ASSERT_TRUE(DecodeOgg((kSounds / (stem + ".ogg")).string(), committed, error)) << error;
-        // Has to be fatal: SignalToError below indexes both clips by the length of the first.
-        ASSERT_EQ(committed.size(), rendered.size()) << "regenerate with the 'sounds' target";
-        EXPECT_GT(SignalToError(rendered, committed), kMinSignalToError) << "regenerate with the 'sounds' target";
     }
 }
 
 TEST(SoundClips, EncodingIsDeterministicAndKeepsTheLength) {
     const std::vector<int16_t> samples = Render(ParseRecipe("length 0.25\nseed 3\nlayer n\n  wave pink\n", "d.txt"));
     // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("soundsynth_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir dir("soundsynth_test_" + std::to_string(::getpid()));
     // Encodes the same samples to a file of the given name and returns its bytes. It uses EXPECT
     // because a fatal ASSERT is not allowed in a function that returns a value.
     auto encoded = [&](const std::string& name) {
-        std::string error, path = (dir / name).string();
+        std::string error, path = dir.File(name).string();
         EXPECT_TRUE(EncodeOgg(samples, path, error)) << error;
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -242,14 +297,12 @@
     EXPECT_EQ(first, encoded("b.ogg"));
     std::vector<int16_t> decoded;
     std::string error;
-    EXPECT_TRUE(DecodeOgg((dir / "a.ogg").string(), decoded, error)) << error;
+    EXPECT_TRUE(DecodeOgg(dir.File("a.ogg").string(), decoded, error)) << error;
     EXPECT_EQ(decoded.size(), samples.size());
     // A recipe serves as a file that surely exists but is no Ogg, so the error concerns the format
     // and names the file.
     EXPECT_FALSE(DecodeOgg((kRecipes / "bell.txt").string(), decoded, error));
     EXPECT_NE(error.find("bell.txt: not an Ogg Vorbis file"), std::string::npos) << error;
-    // Only non-fatal checks stand above, so a failed one still gets to this clean-up.
-    fs::remove_all(dir);
 }
 
 }  // namespace
